The profile tests confirm a complete copy in one situation only: a filled profile assigned to a fresh one. Self-assignment is judged by a single label, and a filled profile that receives a fresh one is never checked in full. Assigning between profiles with different numbers of labels is not tested either. Samples and other objects hold profiles made by assignment, so a stale or lost member would go unnoticed there. Please have the tests compare whole profiles in these situations, confirm that the source survives a copy, and show which profile was wrong when a check fails.

The contract that matters here is the assignment operator of `ProfileSettings`. It promises to copy every member, to copy `RunSettings` as a pointer and to make its own copy of the labels. Samples, the sample collection, the distance matrix and other objects each keep a profile made this way, so a member that an assignment misses ends up as a wrong setting in one of them. The tests should therefore look at whole profiles wherever the starting state of the target could make a difference.

At present the full comparison exists once, written out as a long run of checks on `dst` after `dst = src`. In that test the target is freshly constructed. That is a good way to show that each value arrives, but it says little about values that have to be overwritten or emptied. The run of checks is also tied to the one variable, so any other test that wants the same certainty would have to repeat about twenty lines.

The weakness shows most clearly at the self-assignment. After `labelled = same` the test asserts that the label array exists and compares `LociLabels[1]` with "L2". Suppose the assignment emptied `Title` when source and target are one object. `Title` would go from "t" to the empty string, yet both present checks would still pass. Once the whole profile is compared, the check that expects "t" finds "" and fails.

The opposite direction has a similar gap. Imagine an assignment that skipped source strings when they are empty. Copying a filled profile into a fresh one would still succeed, because "list.txt" is not empty. Assigning a fresh profile over a filled one would leave `ExtHaplFile` at "list.txt" where it should become "". A test that goes from filled to fresh catches this, since it expects the empty string.

I want one function that states what a profile filled by `set_all` looks like, as the counterpart of `expect_reset`. I call it `expect_all_set`. It takes the profile, the expected `RunSettings` pointer and a short description. The pointer has to be a parameter because some tests fill the profile with `fake_settings()` and others with `nullptr`. The checks now written for `dst` move into it with the same expected values, so the existing test loses none of them.

The description exists because the function is called several times within a single test. Without it, a failure would point at a line inside the shared function and leave the reader guessing which profile was wrong. Passing the text to `SCOPED_TRACE` attaches it to each failure raised while the function runs. This is part of GoogleTest, which the tests already use, so no new include is needed.

One alternative is to define an equality operator for the profile and compare source with target. I reject it for two reasons. It would have to live outside the tests, and it would compare two profiles with each other instead of with known values, so a fault that damaged both in the same way would pass. Fixed expected values such as 4 for `NbSamples` and '-' for `MissingData` do not have that blind spot. A second alternative is to compare the text that the writer produces, but the writer is a separate piece of behaviour and does not mention every member.

The labels need some care, because indexing a null array would crash the test program. The shared function therefore uses `ASSERT_TRUE` on `LociLabels` before it reads the two entries, and it does so last, so that a missing array does not hide the results for the other members. A failed `ASSERT` leaves only the function it stands in and not the calling test. For that reason I keep the existing `ASSERT_TRUE(dst.LociLabels)` in the assignment test, whose following lines index the array directly.

In the assignment test I also check the source right after the copy. The operator takes it by const reference, but that protects only the `unique_ptr` itself and not the strings it points to, so an implementation could still disturb the labels. Later in the same test the source's strings are changed to show that the copy is independent. Today that covers `Title` and the first label. I extend it to the second label, `DistMatLabel`, `UsedHaplList`, `ExtHaplFile` and `RecessiveAllele`, and then compare the complete copy again. Each `my_string` owns its own buffer, so each of them should be unaffected.

The test of `initialize` gets one check before the reset. It relies on `set_all` having moved the profile away from its reset values, and comparing the profile with the filled values at that point makes this premise explicit. If someone later changes a value in `set_all` without changing the shared function, this check and the others fail, which keeps the two lists in step.

In the test about counts and labels, `dst = labelled` refills a target that has just received a count of 3 with no array. That is an unusual starting state and a useful one, because the assignment must both correct the count and create an array. Comparing the whole target there confirms that it holds two labels again before the next assignment drops them. The profile in that test is filled with a null `RunSettings`, so `nullptr` is the expected pointer.

Two situations deserve tests of their own. The first assigns a fresh profile over a filled one and then calls `expect_reset`. Since `initialize` keeps `ExtHaplFile` while an assignment copies it, that member needs a separate check for the empty string. The second covers different label counts: a target with two labels receives three, and then receives two again. With the labels "A", "B" and "C", the target must report `NbLoci` as 3 and hold all three texts; afterwards it must be back to "L1" and "L2" with a count of 2.

The count test matters because `NbLoci` is the only record of the array's length. An assignment that reused the existing array of two would write past its end when given three labels. Going back to the shorter list checks that neither the count nor the texts linger from the longer one. I assert the count and the array before the loop, so that a failure there stops the test before any label is read.

One expectation rests on code that still has to be checked: self-assignment keeping the strings and numbers as well as the labels. The promise to copy every member implies it, and the operator probably either returns early for the same object or copies safely, because the labels already survive. Everything else follows directly from the documented behaviour of assignment and `initialize`. The class-wide `DataType` and `LocusSeparator` stay out of the shared function, since they do not belong to any one profile and the assignment test checks them itself.

@@ -123,6 +123,39 @@
     EXPECT_EQ(p.RunSettings, nullptr);
 }
 
+// Checks every member of a profile against the value that set_all stores in it, so the two lists
+// must change together. ExtHaplFile is included, unlike in expect_reset, because an assignment
+// copies it. The text in which names the profile in a failure message, as one test may check
+// several profiles.
+void expect_all_set(ProfileSettings const& p, settings* run, char const* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(p.Title.text(), "t");
+    EXPECT_EQ(p.NbSamples, 4);
+    EXPECT_EQ(p.NbGroups, 2);
+    EXPECT_EQ(p.GenotypicData, 1);
+    EXPECT_EQ(p.GameticPhase, 0);
+    EXPECT_EQ(p.LocusListing, 1);
+    EXPECT_EQ(p.NbLoci, 2);
+    EXPECT_EQ(p.MissingData, '-');
+    EXPECT_STREQ(p.DistMatLabel.text(), "dm");
+    EXPECT_STREQ(p.UsedHaplList.text(), "EXTERN");
+    EXPECT_STREQ(p.ExtHaplFile.text(), "list.txt");
+    EXPECT_EQ(p.Interleave, 1);
+    EXPECT_EQ(p.IndividualLevel, 1);
+    EXPECT_EQ(p.Frequency, 1);
+    EXPECT_EQ(p.RecessiveData, 1);
+    EXPECT_STREQ(p.RecessiveAllele.text(), "000");
+    EXPECT_EQ(p.GivenDistMat, 0);
+    EXPECT_EQ(p.EpsilonValue, 0.5);
+    EXPECT_EQ(p.FrequencyThreshold, 0.25);
+    EXPECT_EQ(p.RunSettings, run);
+    // Last, because a failed ASSERT leaves this function: the other members are reported first.
+    ASSERT_TRUE(p.LociLabels);
+    EXPECT_STREQ(p.LociLabels[0].text(), "L1");
+    EXPECT_STREQ(p.LociLabels[1].text(), "L2");
+}
+
 TEST_F(ProfileTest, AFreshProfileHoldsTheResetValues)
 {
     ProfileSettings p;
@@ -159,6 +192,8 @@
 {
     ProfileSettings p;
     set_all(p, fake_settings());
+    // The reset below proves something only if the profile is away from its reset values first.
+    expect_all_set(p, fake_settings(), "profile before initialize");
     ProfileSettings::DataType = DNA;
     ProfileSettings::LocusSeparator = '\t';
     p.initialize();
@@ -180,28 +215,12 @@
     // below must come from the assignment.
     ProfileSettings dst;
     dst = src;
-    EXPECT_STREQ(dst.Title.text(), "t");
-    EXPECT_EQ(dst.NbSamples, 4);
-    EXPECT_EQ(dst.NbGroups, 2);
-    EXPECT_EQ(dst.GenotypicData, 1);
-    EXPECT_EQ(dst.GameticPhase, 0);
-    EXPECT_EQ(dst.LocusListing, 1);
-    EXPECT_EQ(dst.NbLoci, 2);
-    EXPECT_EQ(dst.MissingData, '-');
-    EXPECT_STREQ(dst.DistMatLabel.text(), "dm");
-    EXPECT_STREQ(dst.UsedHaplList.text(), "EXTERN");
-    EXPECT_STREQ(dst.ExtHaplFile.text(), "list.txt");
-    EXPECT_EQ(dst.Interleave, 1);
-    EXPECT_EQ(dst.IndividualLevel, 1);
-    EXPECT_EQ(dst.Frequency, 1);
-    EXPECT_EQ(dst.RecessiveData, 1);
-    EXPECT_STREQ(dst.RecessiveAllele.text(), "000");
-    EXPECT_EQ(dst.GivenDistMat, 0);
-    EXPECT_EQ(dst.EpsilonValue, 0.5);
-    EXPECT_EQ(dst.FrequencyThreshold, 0.25);
     // fake_settings returns the same address throughout one test, so equality shows that the
     // pointer itself was copied.
-    EXPECT_EQ(dst.RunSettings, fake_settings());
+    expect_all_set(dst, fake_settings(), "copy");
+    // The const reference does not protect the strings behind the source's label pointer, so the
+    // source is checked as well.
+    expect_all_set(src, fake_settings(), "source after the copy");
     // ASSERT rather than EXPECT: the lines below index the array and would dereference null if the
     // labels were missing.
     ASSERT_TRUE(dst.LociLabels);
@@ -213,9 +232,13 @@
 
     // The copy's strings are its own.
     src.LociLabels[0] = "changed";
+    src.LociLabels[1] = "changed";
     src.Title = "changed";
-    EXPECT_STREQ(dst.LociLabels[0].text(), "L1");
-    EXPECT_STREQ(dst.Title.text(), "t");
+    src.DistMatLabel = "changed";
+    src.UsedHaplList = "changed";
+    src.ExtHaplFile = "changed";
+    src.RecessiveAllele = "changed";
+    expect_all_set(dst, fake_settings(), "copy after its source changed");
 }
 
 TEST_F(ProfileTest, LabelsAreCopiedOnlyWhenThereAreLociAndLabels)
@@ -239,6 +262,7 @@
     // Refills the target with two labels, so that their absence after the next assignment shows
     // they were dropped and not merely missing beforehand.
     dst = labelled;
+    expect_all_set(dst, nullptr, "refilled target");
     dst = labels_without_count;
     EXPECT_EQ(dst.NbLoci, 0);
     EXPECT_FALSE(dst.LociLabels);
@@ -248,8 +272,48 @@
     // An assignment that released the target's labels before reading the source would lose them
     // here, since both are the same object.
     labelled = same;
-    ASSERT_TRUE(labelled.LociLabels);
-    EXPECT_STREQ(labelled.LociLabels[1].text(), "L2");
+    // The other members must survive as well as the labels.
+    expect_all_set(labelled, nullptr, "profile assigned to itself");
+}
+
+TEST_F(ProfileTest, AFreshProfileReplacesEveryMemberOfAFilledOne)
+{
+    ProfileSettings const fresh;
+    ProfileSettings dst;
+    set_all(dst, fake_settings());
+    expect_all_set(dst, fake_settings(), "target before the assignment");
+
+    // Empty strings, zeros and the null pointers must be copied like any other value.
+    dst = fresh;
+    expect_reset(dst);
+    // Unlike initialize, an assignment replaces the external file name too.
+    EXPECT_STREQ(dst.ExtHaplFile.text(), "");
+}
+
+TEST_F(ProfileTest, TheLabelsFollowTheSourceWhenTheCountsDiffer)
+{
+    ProfileSettings three;
+    set_all(three, nullptr);
+    three.NbLoci = 3;
+    three.LociLabels = std::make_unique<my_string[]>(3);
+    three.LociLabels[0] = "A";
+    three.LociLabels[1] = "B";
+    three.LociLabels[2] = "C";
+
+    // From two labels to three: the target's old array is too short to be reused.
+    ProfileSettings dst;
+    set_all(dst, nullptr);
+    dst = three;
+    ASSERT_EQ(dst.NbLoci, 3);
+    ASSERT_TRUE(dst.LociLabels);
+    char const* const expected[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(dst.LociLabels[i].text(), expected[i]) << i;
+
+    // And back to two: neither the count nor a text of the longer list may remain.
+    ProfileSettings two;
+    set_all(two, nullptr);
+    dst = two;
+    expect_all_set(dst, nullptr, "target back at two labels");
 }
 
 // The head of a project file written from a profile at its reset values,
